The code that finds and swaps the Exif and Photoshop segments states the same facts about them in several places. The Exif signature is spelled out twice and its length is added up by hand in different forms, two functions splice a JPEG around a segment separately, and two functions repeat the check that a segment is the only one of its kind. A list is also built to hold at most two hits. Please rewrite this so that each of these has one home and no list is needed. Results must stay exactly as they are, because the writer depends on these bytes.

The job of this code is narrow: walk the header of a JPEG, find a segment by its code and leading signature, and either read what is behind the signature or put other bytes in the segment's place. Three pieces of knowledge carry it: how a segment is laid out, what makes a hit acceptable, and how a file is put back together around a segment. Today each of these is written down more than once, and nothing but a check by hand keeps the copies in agreement.

The layout is the clearest case. kExifSignature holds the six signature bytes, yet withTiffBlock appends its own "Exif\0\0" literal and its own "\xff\xe1" marker. The size of what precedes the payload appears as 4 + signature.size() in segmentsOf, as code + 1 + 2 + 6 in tiffBlockOf and as 2 + 6 in withTiffBlock. The three expressions start counting from different bytes, so a reader has to redo the sums to see that they describe one layout.

The second case is the rule that a segment must stand alone. findSole asks segmentsOf for two hits and gives up unless the size is exactly one, and withPhotoshopSegmentOf does the same for the original file. The number 2 is a trick here: it means "enough to notice a second one", and a comment at each level has to explain it. The QList exists only to carry that count back, because no function in this code uses the contents beyond the first element.

The third case is splicing. withSegment and withTiffBlock both reserve a result, append the bytes before the segment, append the replacement and append the bytes after it. Only the replacement differs, so the offset arithmetic around it belongs in one function.

I start with the walk. I want one function, locate, that takes a kind of segment and whether the first or the sole one is wanted, and answers with an optional segment. The loop keeps its reads and its stop conditions, and only what happens on a hit changes. A hit is remembered; if the first one is wanted the walk stops there, and if the sole one is wanted the walk goes on and answers nothing as soon as it meets a second.

I considered a small walker class with a next() method and a failure flag. It would work, but each user would then have to remember to ask whether the walk failed after receiving nothing, which is the kind of shared obligation I am trying to get rid of. An enum with First and Sole names the two questions that are really asked, and the answer needs no interpretation.

The failure rules need care, because the two questions treat damage differently. A search for the first segment stops at its hit, so a broken segment later in the header does not matter. A search for the sole segment keeps reading, and a readSegment answer other than Read makes it return nothing even though one hit is already in hand. A segment that runs past the file, on the other hand, ends the walk with what has been found so far. locate has to keep all three outcomes, and it does so because the failing read returns std::nullopt directly while the break falls through to returning found.

Take a header with one Exif segment followed by a comment segment and then the start of scan. Under the present code findSole gets a list of size 1 and returns its element; under the new code found is set once, the comment segment is skipped, and found is returned at the scan. With a second Exif segment in place of the comment, the list has size 2 and the answer is nothing, and locate reaches the check for an earlier hit and also returns nothing. A search for the first one returns the first segment in both files, before and after.

For the layout I introduce SegmentKind, which pairs the code with the signature and can tell the size of the head, meaning the 0xFF, the code, two length bytes and the signature. For Exif that is 10 bytes, and for Photoshop, with its 14 signature bytes, it is 18. kApp1 and kApp13 stay and feed the two kinds. Passing a kind instead of a separate code and signature also means that a call cannot combine the Exif code with the Photoshop signature.

In tiffBlockOf the skip over fill bytes lands on the code, so the marker's own 0xFF is one byte before it. The block therefore starts at code - 1 plus the head size. With one fill byte at offset 100 the code is at 102, and both 102 + 1 + 2 + 6 and 101 + 10 give 111. The check for a segment that is too short stays as it is, so the empty view is still returned in that case.

withTiffBlock then builds only the head and leaves the rest to the shared splice. Suppose the segment starts at offset 2 without fill bytes and carries an 8-byte block, so it takes 18 bytes, and the new block has 20 bytes. The length field is 2 + 6 + 20 = 28 today, and 10 - 2 + 20 = 28 with the head size, because the length does not count the two marker bytes. The new segment takes 30 bytes and the file grows by 12 either way. The size guard at the top is untouched, and the largest accepted block, kMaxTiffBlock, still gives a length of 0xffff.

The splice takes a head and an optional body. Building the whole segment in one array first would give a simpler signature, but it would copy the block twice for no benefit. withSegment passes just the kept segment, including any fill bytes in front of its marker, since the walk counts those from segment.start. Its comparison for an identical segment stays in front of the splice, because that empty answer means that no rewrite is needed.

Nothing changes for callers. The Exif writer and the block rewrite code call findSole, withTiffBlock and the two swap functions, and the public signatures and results remain as they are. withPhotoshopSegmentOf still takes the first segment of the edited file and insists on a sole one only in the original; being equally strict on both sides would look tidier, but it would refuse swaps that succeed today.

Tests should pin the places where a rewrite could slip. One is a header with a sole Exif segment followed by a broken segment, where find gives the segment and findSole gives nothing. Another is an original with two Photoshop segments, where the swap is refused. A third is a segment with a fill byte before its marker, read through tiffBlockOf and then rebuilt with withTiffBlock, comparing the complete bytes so that the marker, the big-endian length and the tail of the file are all checked.

@@ -1,16 +1,14 @@
 /*
  * Finds, extracts and swaps the Exif APP1 and Photoshop APP13 segments of a JPEG held in memory.
- * segmentsOf walks the header segments with JpegHeaderLayout::readSegment and collects those whose
- * code and leading signature match; first and findSole ask it for one or two hits. withSegment
- * splices one file's segment into another in place of its own. tiffBlockOf and withTiffBlock read
- * and rebuild the payload behind the Exif signature, and exifBlockOf also accepts a bare TIFF
- * file.
+ * locate walks the header segments with JpegHeaderLayout::readSegment for the first or the sole one
+ * whose code and leading signature match a SegmentKind. spliced puts new bytes in a segment's
+ * place, and withSegment uses it to carry one file's segment into another. tiffBlockOf and
+ * withTiffBlock read and rebuild the payload behind the Exif signature, and exifBlockOf also
+ * accepts a bare TIFF file.
  */
 #include "platform/JpegExifSegment.h"
 
 #include "platform/JpegHeaderLayout.h"
-
-#include <QList>
 
 namespace {
 
@@ -19,47 +17,67 @@
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kApp13 = 0xED;
 
-const QByteArrayView kExifSignature("Exif\0\0", 6);
-const QByteArrayView kPhotoshopSignature("Photoshop 3.0\0", 14);
+// What tells a kind of segment from the others: its code and the bytes its data starts with.
+struct SegmentKind {
+    unsigned char code;
+    QByteArrayView signature;
 
-// The first ones, at most wanted, of the segments with the code whose data starts
-// with the signature, each from its marker to its end, in file order. Nothing
-// when the walk fails before the image data.
+    // The bytes before the payload: 0xFF, the code, two length bytes and the signature.
+    qsizetype headSize() const { return 4 + signature.size(); }
+};
+
+const SegmentKind kExif { kApp1, QByteArrayView("Exif\0\0", 6) };
+const SegmentKind kPhotoshop { kApp13, QByteArrayView("Photoshop 3.0\0", 14) };
+
+// Sole is the first one too, but only when the header holds no second.
+enum class Wanted { First, Sole };
+
+// The wanted segment of the kind, from its marker to its end. Nothing when there
+// is none, or when the walk fails before the question is settled.
 //
 // Unlike the header layout, this walk steps over TEM and the restart markers and
 // reads a length after any other code: it only has to find the segment, not to
 // agree with exiv2 on the whole header.
-std::optional<QList<JpegExifSegment>> segmentsOf(
-    QByteArrayView jpeg, unsigned char code, QByteArrayView signature, qsizetype wanted)
+std::optional<JpegExifSegment> locate(QByteArrayView jpeg, const SegmentKind& kind, Wanted wanted)
 {
     if (jpeg.size() < 4 || !JpegHeaderLayout::startsAnImage(jpeg))
         return std::nullopt;
-    QList<JpegExifSegment> found;
+    std::optional<JpegExifSegment> found;
     JpegHeaderLayout::Segment segment;
-    // Each segment's end becomes the next position. Stopping after wanted hits lets findSole ask
-    // for two and learn only whether a second exists.
-    for (qsizetype position = 2; found.size() < wanted; position = segment.end) {
+    // Each segment's end becomes the next position.
+    for (qsizetype position = 2;; position = segment.end) {
         if (JpegHeaderLayout::readSegment(jpeg, position, segment) != JpegHeaderLayout::Step::Read)
             return std::nullopt;
-        // A segment that runs past the file ends the walk with the hits found so far, instead of
+        // A segment that runs past the file ends the walk with the hit found so far, instead of
         // failing it.
         if (segment.code == kStartOfScan || segment.code == kEndOfImage || segment.end > jpeg.size())
             break;
         // The segment must hold its marker, two length bytes and the signature before the compare.
         // For Exif that is 4+6 = 10 bytes, counted from the marker.
-        if (segment.code == code && segment.end - segment.marker >= 4 + signature.size()
-            && jpeg.sliced(segment.marker + 4, signature.size()) == signature)
-            found.append(JpegExifSegment { segment.start, segment.end - segment.start });
+        if (segment.code != kind.code || segment.end - segment.marker < kind.headSize()
+            || jpeg.sliced(segment.marker + 4, kind.signature.size()) != kind.signature)
+            continue;
+        // Only a search for the sole segment gets to a second hit, and that one refutes it.
+        if (found)
+            return std::nullopt;
+        found = JpegExifSegment { segment.start, segment.end - segment.start };
+        if (wanted == Wanted::First)
+            break;
     }
     return found;
 }
 
-std::optional<JpegExifSegment> first(QByteArrayView jpeg, unsigned char code, QByteArrayView signature)
+// The JPEG with the segment's bytes replaced by head and, right after it, body.
+QByteArray spliced(
+    QByteArrayView jpeg, const JpegExifSegment& segment, QByteArrayView head, QByteArrayView body = {})
 {
-    const std::optional<QList<JpegExifSegment>> found = segmentsOf(jpeg, code, signature, 1);
-    if (!found || found->isEmpty())
-        return std::nullopt;
-    return found->first();
+    QByteArray result;
+    result.reserve(jpeg.size() - segment.size + head.size() + body.size());
+    result.append(jpeg.first(segment.offset));
+    result.append(head);
+    result.append(body);
+    result.append(jpeg.sliced(segment.offset + segment.size));
+    return result;
 }
 
 std::optional<QByteArray> withSegment(
@@ -69,28 +87,20 @@
     // An identical segment gives nothing, which tells the caller no rewrite is needed.
     if (edited.sliced(mine.offset, mine.size) == keep)
         return std::nullopt;
-    QByteArray result;
     // The result is edited without its own segment, plus the original's segment in the same place.
-    result.reserve(edited.size() - mine.size + keep.size());
-    result.append(edited.first(mine.offset));
-    result.append(keep);
-    result.append(edited.sliced(mine.offset + mine.size));
-    return result;
+    return spliced(edited, mine, keep);
 }
 
 } // namespace
 
 std::optional<JpegExifSegment> JpegExifSegment::find(QByteArrayView jpeg)
 {
-    return first(jpeg, kApp1, kExifSignature);
+    return locate(jpeg, kExif, Wanted::First);
 }
 
 std::optional<JpegExifSegment> JpegExifSegment::findSole(QByteArrayView jpeg)
 {
-    const std::optional<QList<JpegExifSegment>> found = segmentsOf(jpeg, kApp1, kExifSignature, 2);
-    if (!found || found->size() != 1)
-        return std::nullopt;
-    return found->first();
+    return locate(jpeg, kExif, Wanted::Sole);
 }
 
 QByteArrayView JpegExifSegment::tiffBlockOf(QByteArrayView jpeg, const JpegExifSegment& segment)
@@ -100,9 +110,9 @@
     // Skips the whole run of 0xFF bytes and lands on the code byte.
     while (code < segment.offset + segment.size && static_cast<unsigned char>(jpeg[code]) == 0xff)
         ++code;
-    // The block starts past the code, two length bytes and the six signature bytes. With one fill
-    // byte at offset 100, the code is at 102 and the block starts at 111.
-    const qsizetype block = code + 1 + 2 + 6;
+    // The head is counted from the 0xFF right before the code. With one fill byte at offset 100,
+    // the code is at 102 and the block starts at 101+10 = 111.
+    const qsizetype block = code - 1 + kExif.headSize();
     const qsizetype end = segment.offset + segment.size;
     // A segment too short to reach its block gives an empty view.
     return block <= end ? jpeg.sliced(block, end - block) : QByteArrayView();
@@ -115,20 +125,18 @@
     // not exceed 0xffff.
     if (block.size() > kMaxTiffBlock)
         return std::nullopt;
-    const qsizetype length = 2 + 6 + block.size();
-    QByteArray result;
+    // It does not count the marker's two bytes, which the head does.
+    const qsizetype length = kExif.headSize() - 2 + block.size();
     // The new segment is written without fill bytes, so the result may be shorter than the old one
     // by them.
-    result.reserve(jpeg.size() - segment.size + length + 2);
-    result.append(jpeg.first(segment.offset));
-    result.append("\xff\xe1", 2);
+    QByteArray head;
+    head.append(char(0xff));
+    head.append(char(kExif.code));
     // The length is stored big-endian, high byte first.
-    result.append(char(length >> 8));
-    result.append(char(length & 0xff));
-    result.append("Exif\0\0", 6);
-    result.append(block);
-    result.append(jpeg.sliced(segment.offset + segment.size));
-    return result;
+    head.append(char(length >> 8));
+    head.append(char(length & 0xff));
+    head.append(kExif.signature);
+    return spliced(jpeg, segment, head, block);
 }
 
 std::optional<QByteArrayView> JpegExifSegment::exifBlockOf(QByteArrayView photo)
@@ -152,10 +160,10 @@
 
 std::optional<QByteArray> JpegExifSegment::withPhotoshopSegmentOf(QByteArrayView edited, QByteArrayView original)
 {
-    const std::optional<JpegExifSegment> mine = first(edited, kApp13, kPhotoshopSignature);
-    // Two are asked of the original so that a second segment can be detected and the swap refused.
-    const std::optional<QList<JpegExifSegment>> theirs = segmentsOf(original, kApp13, kPhotoshopSignature, 2);
-    if (!mine || !theirs || theirs->size() != 1)
+    const std::optional<JpegExifSegment> mine = locate(edited, kPhotoshop, Wanted::First);
+    // A second segment in the original makes the swap refused.
+    const std::optional<JpegExifSegment> theirs = locate(original, kPhotoshop, Wanted::Sole);
+    if (!mine || !theirs)
         return std::nullopt;
-    return withSegment(edited, original, *mine, theirs->first());
+    return withSegment(edited, original, *mine, *theirs);
 }
